On the grouping order page, the selected item can be moved only by clicking Up or Down or by dragging it. Someone working from the keyboard has to leave the list to move an item, and reaching either end takes repeated steps. While the list has the focus, Ctrl+Up and Ctrl+Down should move the item one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The Up and Down buttons should mention these keys in tooltips.

The constructor connects `SortUp` and `SortDown` to `SortUpClick` and `SortDownClick` through `guarded`, and their `clicked` signals are the only step-by-step route set up there. Neither button gets a shortcut. A keyboard user can select a word with the arrow keys, but then has to tab to a button and press it once per step. In the default chain "Year", "Month", "Day", "Project", "Task", bringing "Task" to the top takes four presses of Up.

For the single steps I connect Ctrl+Up and Ctrl+Down to the same two guarded handlers, so a key press and a button click cannot diverge. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, and this page is only one part of a larger window. A `QShortcut` parented to `SortTree` with `Qt::WidgetShortcut` fires only while the tree itself has the focus. The rebuild replaces the tree's items and not the tree, so the focus stays and a held key keeps working.

For the two ends, `dropItemOnto` already does what is needed: it moves an item step by step until it stands where the target stood, and returns the new position. I pass it place 0 or `items.size() - 1` as the target and hand the result to `setChain`, which selects the item at that place. With "Project" current at place 3, Ctrl+Home today does not change the chain. With the new lines the target is 0, and the chain becomes "Project", "Year", "Month", "Day", "Task" with "Project" still selected at place 0. Ctrl+End on "Year" gives "Month", "Day", "Project", "Task", "Year", with place 4 selected.

Two cases need care. When no item is current, Ctrl+Home and Ctrl+End return before reading the chain; this also covers an empty list, where `items.size() - 1` would wrap around. When the item already stands at the requested end, `from` equals `target` and the tree is not rebuilt. Errors follow the same path as for the buttons, because the new action also runs inside `runGuarded`. The tree's built-in handling of these four Ctrl combinations gives way to the new meaning, while the plain arrow, Home and End keys still navigate. Whether the main window already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

The keys would be hard to discover without a hint, so both buttons get a tooltip that names them. A test should focus the tree, make a middle item current, send each of the four combinations, and compare both `chain()` and the current item's text. It should also press Ctrl+Home on the first item and Ctrl+End on the last and expect the same chain, and send a key while another widget has the focus to confirm that nothing moves.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kn {
@@ -70,6 +72,32 @@
     connect(Button4, &QPushButton::clicked, this, &GroupingOrderPage::applyClicked);
     connect(SortUp, &QPushButton::clicked, this, guarded(this, &GroupingOrderPage::SortUpClick));
     connect(SortDown, &QPushButton::clicked, this, guarded(this, &GroupingOrderPage::SortDownClick));
+    // The keys work only while the tree has the focus. A rebuild leaves the focus there, so a held
+    // key keeps moving the same item.
+    const auto onTreeKeys = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), SortTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveToEnd = [this](bool first) {
+        const QTreeWidgetItem* item = SortTree->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        GroupingChain items = chain();
+        const auto from = static_cast<std::size_t>(chainPlace(item));
+        const std::size_t target = first ? 0 : items.size() - 1;
+        if (from != target) {
+            const std::size_t place = dropItemOnto(items, from, target);
+            setChain(items, static_cast<int>(place));
+        }
+    };
+    onTreeKeys("Ctrl+Up", guarded(this, &GroupingOrderPage::SortUpClick));
+    onTreeKeys("Ctrl+Down", guarded(this, &GroupingOrderPage::SortDownClick));
+    onTreeKeys("Ctrl+Home", [this, moveToEnd] { runGuarded(this, [moveToEnd] { moveToEnd(true); }); });
+    onTreeKeys("Ctrl+End", [this, moveToEnd] { runGuarded(this, [moveToEnd] { moveToEnd(false); }); });
+    SortUp->setToolTip(QStringLiteral("In the list: Ctrl+Up moves up, Ctrl+Home moves to the top"));
+    SortDown->setToolTip(QStringLiteral("In the list: Ctrl+Down moves down, Ctrl+End moves to the bottom"));
     // A format button acts only on becoming checked.
     connect(RadioDateShort, &QRadioButton::toggled, this,
             guardedWhenChecked(this, &GroupingOrderPage::RadioDateShortClick));
